The key lookups depend on hand-maintained tables that must line up, both with each other and with fixed ranges of scan codes. Only comments state those rules today. If someone drops an entry or a filler zero, the file still compiles, and Alt keys or control keys quietly give the wrong result or read past a table. A mistake in a table's length, in where the letter rows start, or in an Alt character that cannot be mapped back to its key should stop the build with a message that says what is wrong. Current key translations must stay exactly as they are.

The tables here are correct today, so I am not fixing a wrong result. The weakness is that nothing reports an error when one of them becomes wrong. `ctrlCodes` and `arrowCodes` are paired by position, and a comment asks the next person to change both. `altCodes1` and `altCodes2` are laid out by scan code, and the ranges they must fill appear once in comments and again as literals in `getAltChar` and `getAltCode`. A slip in any of these compiles cleanly.

The filler zeros in `altCodes1` are the easiest thing to get wrong. The table holds 35 characters for scan codes 0x10 to 0x32: ten letters, four zeros, nine letters, five zeros and seven letters. With the table as it stands, `getAltChar(0x1E00)` reads index 14 and returns 'A', and `getAltCode('A')` finds the same index and returns 0x1E00.

Suppose one zero is lost from the first gap. Under the present lines the file still builds, `getAltChar(0x1E00)` returns 'S', and `getAltCode('A')` returns 0x1D00. Scan code 0x32 reads index 34, which is now the string's terminator, so Alt-M gives 0 instead of 'M'. If two zeros are lost, index 34 lies outside the array altogether. Under the new lines the first slip already stops the build, because `altCount1` is 34 while the range from `firstScan1` to `lastScan1` needs 35.

That failure would be hard to trace from the outside. `TButton`, `TCluster` and `TLabel` compare a key event with `getAltCode` of their hot key, and `TMenuView` and `TProgram` call `getAltChar` on the key code. A shifted table would therefore show up as hot keys that do nothing or trigger the wrong item, in several views at once, with nothing pointing back to the string literal.

I considered runtime handling, such as an `assert` in the lookups or a safe fallback value. That suits this problem badly. The tables are constants, so a mistake in them is the programmer's and not the user's, and both functions already use 0 to mean that there is no matching key. A fallback to 0 would hide the error behind a legitimate result. `static_assert` reports it to the person who made the change, before any program runs, and its message can name the rule that was broken.

For the control keys, one comparison of `sizeof(ctrlCodes)` and `sizeof(arrowCodes)` is enough, since both arrays hold `ushort`. Each has 11 entries now. If `kb::Back` were dropped from `arrowCodes`, the last control code would have no partner, and a lookup by position would probably read past the end. I could merge the two arrays into one array of pairs, which would rule this out by construction, but that rewrites a working lookup for a problem that one check reports. The check cannot see two entries swapped within one array, so the comment has to keep saying that the order needs care.

A length check alone is not enough for `altCodes1`. If a zero moves from the first gap to the second, the length is still 35 and the bottom row still starts in the right place, but the whole middle row is off by one. I therefore also check that 'Q', 'A' and 'Z' stand at scan codes 0x10, 0x1E and 0x2C. Those three positions fix where each row begins. Two letters swapped inside a row would still pass, and I accept that, because checking every letter would mean writing the table out a second time.

The reverse direction has a rule of its own. `getAltCode` upper-cases its argument and returns the first match, trying `altCodes1` before `altCodes2`. If the table held 'a' instead of 'A', `getAltChar(0x1E00)` would return 'a', yet `getAltCode` would find no match for either case and return 0. A character that appears twice would always resolve to its first position. A small `constexpr` function can test both conditions over the tables, skipping the zeros, which legitimately repeat. For `altCodes2` it also has to look in `altCodes1`, because that table is searched first.

These checks need the characters in constant expressions, so the two Alt tables become `constexpr`. The control key tables can stay `const`, because only their sizes are used. `std::string_view` is already part of this file's interface and its `find` is `constexpr` in C++17, so no new include is needed. Compile-time loops are equally fine in that version of the language.

The range limits should exist once. If the checks used their own 0x10 and 0x32 while the lookups kept separate literals, the two could drift apart, and a passing check would prove little. I name the four limits and use them in the checks, in the bounds tests of `getAltChar` and in the shifts of `getAltCode`. I keep them as `int`, because `scan` is an `int` and comparing it with an unsigned constant would invite sign warnings. The values do not change, so every key code translates as before.

A unit test cannot easily show a failing `static_assert`, so the tests should pin down the behaviour that has to stay. The useful cases are the ends of both ranges: 0x1000 gives 'Q', 0x3200 gives 'M', 0x7800 gives '1' and 0x8300 gives '='. The neighbours 0x0F00, 0x3300, 0x7700 and 0x8400 give 0. A round trip through `getAltChar` and `getAltCode` for each letter and digit would cover the reverse lookup. To try the checks themselves, it is enough to remove a zero locally and confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Key codes here carry a scan code in the high byte and a character in the low byte, and two
  * tables laid out by scan code turn Alt keys into characters and back. A second pair of tables
  * maps control keys to cursor keys. The text functions deal with the '~' markers and with copying
- * into C buffers. No state is kept between calls.
+ * into C buffers. No state is kept between calls. The rules that the tables have to follow are
+ * checked at compile time where that is possible, so that a slip in one stops the build.
  */
 #include "platform/views/ViewHelpers.h"
 
@@ -15,16 +16,59 @@
 namespace {
 
 // Paired by position with arrowCodes: an entry added, removed or moved here needs the same change
-// there.
+// there. The lengths are compared below, but the order is not, so take care when moving an entry.
 const ushort ctrlCodes[] = {kb::CtrlS, kb::CtrlD, kb::CtrlE, kb::CtrlX, kb::CtrlA, kb::CtrlF,
                             kb::CtrlG, kb::CtrlV, kb::CtrlR, kb::CtrlC, kb::CtrlH};
 const ushort arrowCodes[] = {kb::Left, kb::Right, kb::Up,   kb::Down, kb::Home, kb::End,
                              kb::Del,  kb::Ins,   kb::PgUp, kb::PgDn, kb::Back};
 
-// Scan codes 0x10 to 0x32 in keyboard order; a zero marks a scan code without a letter.
-const char altCodes1[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-// Scan codes 0x78 to 0x83.
-const char altCodes2[] = "1234567890-=";
+static_assert(sizeof(ctrlCodes) == sizeof(arrowCodes),
+              "ctrlCodes and arrowCodes are paired by position and must have the same length");
+
+// The scan codes covered by altCodes1 and altCodes2, both ends included.
+constexpr int firstScan1 = 0x10;
+constexpr int lastScan1 = 0x32;
+constexpr int firstScan2 = 0x78;
+constexpr int lastScan2 = 0x83;
+
+// The letters in keyboard order; a zero marks a scan code without a letter.
+constexpr char altCodes1[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+// The digit row.
+constexpr char altCodes2[] = "1234567890-=";
+
+// Table lengths without the terminator of the literal.
+constexpr std::size_t altCount1 = sizeof(altCodes1) - 1;
+constexpr std::size_t altCount2 = sizeof(altCodes2) - 1;
+
+static_assert(altCount1 == lastScan1 - firstScan1 + 1,
+              "altCodes1 needs one letter or zero per scan code from firstScan1 to lastScan1");
+static_assert(altCount2 == lastScan2 - firstScan2 + 1,
+              "altCodes2 needs one character per scan code from firstScan2 to lastScan2");
+// The length alone does not show a zero that sits in the wrong gap.
+static_assert(altCodes1[0x10 - firstScan1] == 'Q' && altCodes1[0x1E - firstScan1] == 'A' &&
+                  altCodes1[0x2C - firstScan1] == 'Z',
+              "the letter rows in altCodes1 must start at scan codes 0x10, 0x1E and 0x2C");
+
+// getAltCode upper-cases its argument and takes the first match, so a lower-case letter or a
+// second copy of a character could not be turned back into its scan code.
+constexpr bool isReversible(std::string_view table, std::string_view searchedBefore) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (c == '\0') {
+            continue;
+        }
+        if ((c >= 'a' && c <= 'z') || table.find(c) != i ||
+            searchedBefore.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReversible({altCodes1, altCount1}, {}),
+              "altCodes1 must hold upper-case letters, each of them once");
+static_assert(isReversible({altCodes2, altCount2}, {altCodes1, altCount1}),
+              "altCodes2 must hold no lower-case letter, no repeat and nothing from altCodes1");
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,12 +92,12 @@
         if (scan == 2) {
             return '\xF0';
         }
-        if (scan >= 0x10 && scan <= 0x32) {
+        if (scan >= firstScan1 && scan <= lastScan1) {
             // The zeros keep the index in step: scan 0x1E gives 0x1E - 0x10 = 14, which is 'A'.
-            return altCodes1[scan - 0x10];
+            return altCodes1[scan - firstScan1];
         }
-        if (scan >= 0x78 && scan <= 0x83) {
-            return altCodes2[scan - 0x78];
+        if (scan >= firstScan2 && scan <= lastScan2) {
+            return altCodes2[scan - firstScan2];
         }
     }
     return 0;
@@ -68,14 +112,14 @@
     if (static_cast<unsigned char>(c) == 0xF0) {
         return 0x0200;
     }
-    for (std::size_t i = 0; i < sizeof(altCodes1) - 1; ++i) {
+    for (std::size_t i = 0; i < altCount1; ++i) {
         if (altCodes1[i] == c) {
-            return static_cast<ushort>((i + 0x10) << 8);
+            return static_cast<ushort>((i + firstScan1) << 8);
         }
     }
-    for (std::size_t i = 0; i < sizeof(altCodes2) - 1; ++i) {
+    for (std::size_t i = 0; i < altCount2; ++i) {
         if (altCodes2[i] == c) {
-            return static_cast<ushort>((i + 0x78) << 8);
+            return static_cast<ushort>((i + firstScan2) << 8);
         }
     }
     return 0;
